The refusal checks for the transient sections of a model file build every bad line as the second line of the appended text, with nothing after it. A loader that always blamed the first line after a section header, or the last line of the file, would therefore pass them. Check that refusals give the right line number and element when good lines come before and after the bad one, both between sections and inside the [TRANSIENT] section. Also check that those good lines load when the bad one is absent. The existing refusal cases must stay as they are.

RefusedLine is meant to prove that a refused model file names the line at fault. It builds the text as kUsBase plus c.section, counts the newlines in kUsBase and adds 2. That fixed 2 is right only when the section header comes first and the bad line follows it directly. Nothing is ever appended after c.section, so the bad line is also the last line of the whole file.

These two facts together make the check weaker than its name suggests. Three different numbers coincide: the line really at fault, the line just after the latest header, and the last line read. A loader that loses count inside a section passes. So does one that checks its values after reading the file and reports wherever the reader stopped. In a real model, either mistake would send the user to the wrong line.

Let N be the number of newlines in kUsBase, and take NOPIPE 1000 under [WAVESPEEDS]. Under the present lines, the header is line N+1 and the bad line is N+2, which is also the end of the file, so all three numbers are N+2. Under the new lines, P 1000 stands at N+2, NOPIPE 1000 at N+3, the [TRANSIENT] header at N+4 and TIMESTEP 0.1 at N+5. The test now expects N+3, while the two wrong answers would be N+2 and N+5.

The same holds deeper in the file. With THREADS 5 placed inside [TRANSIENT], the text before it holds four lines, so the bad line is N+5. A count taken from the latest header gives N+4, and the end of the file is N+7. Where the bad line brings its own header, as with [PUMPTRIPS], it is still the first line of its section. That case separates it only from the end of the file, but it also puts a whole good section in front of it.

I could add an explicit line number to each BadLine, but a number typed by hand next to a string with embedded newlines is easy to get wrong. It is safer to derive it. If c.section always ends with the bad line, the number of newlines up to and including that text is the line number. For a case with no surrounding lines, this gives N+2, exactly what the old formula gives, so the existing cases keep their expectation.

The surrounding text becomes a small GoodLines pair held by BadLine, with empty defaults. The existing initialisers with two values therefore still compile and produce the same file. I prefer this to a second test body, because the stderr capture and the three expectations would otherwise be duplicated. Two pairs are enough: kBetweenSections ends its first part inside [WAVESPEEDS], and kInsideTransient ends its first part inside [TRANSIENT].

The surrounding lines must themselves be beyond suspicion. If one of them were refused, a load could fail for the wrong reason, and the result check alone would not notice. A separate test therefore loads each pair without any bad line and expects 0. It then prepares the calculation and expects 10 reaches. The pipe is 1000 ft long and the wave speed is 1000 ft/s, so the travel time is 1 s, which is ten steps of 0.1 s. That also shows that the wave speed and the time step are read rather than skipped.

I choose the repeated cases with some care. The lines after the bad one in kInsideTransient set TRAVELTIMES and WAVESPEEDTOLERANCE, so I do not use a bad value of either keyword there. A later good value for the same keyword might replace the bad one, depending on how the loader stores it, and the test should not decide that question. For the same reason I leave out a bad wave speed for P, because P 1000 already stands just before it. The bad lines I do use have no second setting of the same thing around them.

The expected texts are short fragments such as "'P' is not a pump" or "transient threads must be a whole number from 1 to 4", in the form the refusal cases already use. I still look for the line mark and the fragment separately in the captured text. Requiring both on one output line would be stricter, but it depends on the layout of the message, which still has to be checked against the loader. The position of the bad line is the gap I want to close here.

No helper outside this file has to change. write_model writes whatever text it is given, and load_model returns the status of OuvrirReseau, so longer files need nothing new from either. The existing Sections instantiation stays as it is, and a second one holds the surrounded cases, so a failure there points directly at the placement of the line. The comment at the top of the file should say that refusals are also checked among good lines.

@@ -1,5 +1,5 @@
 // The transient sections of a model file: values in the model's units, refusals that name
-// the line and the element.
+// the line and the element, also where good lines surround the bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,17 +112,30 @@
     EXPECT_EQ(cavity.values.front(), 0.0);
 }
 
+// Lines the engine accepts, to stand on either side of a bad one.
+struct GoodLines {
+    const char* before = "";
+    const char* after = "";
+};
+
+// The first part of each ends inside a section: a bad line may follow it with or without a header.
+constexpr GoodLines kBetweenSections{"[WAVESPEEDS]\nP 1000\n", "[TRANSIENT]\nTIMESTEP 0.1\n"};
+constexpr GoodLines kInsideTransient{"[WAVESPEEDS]\nP 1000\n[TRANSIENT]\nTIMESTEP 0.1\n",
+                                     "TRAVELTIMES INTERPOLATE\nWAVESPEEDTOLERANCE 0.01\n"};
+
 struct BadLine {
-    const char* section;   // section text appended to the base model
-    const char* expected;  // part of the message
+    const char* section;    // text added to the base model; its last line is the bad one
+    const char* expected;   // part of the message
+    GoodLines around = {};  // what stands before and after that text
 };
 
 class RefusedLine : public ModelSections, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(RefusedLine, LoadingFailsNamingLineAndElement) {
     const BadLine c = GetParam();
-    const std::string text = kUsBase + c.section;
-    const int bad_line = static_cast<int>(std::count(kUsBase.begin(), kUsBase.end(), '\n')) + 2;
+    const std::string up_to_bad_line = kUsBase + c.around.before + c.section;
+    const std::string text = up_to_bad_line + c.around.after;
+    const int bad_line = static_cast<int>(std::count(up_to_bad_line.begin(), up_to_bad_line.end(), '\n'));
     ::testing::internal::CaptureStderr();
     const int32_t result = load_model(write_model("bad_section", text));
     const std::string message = ::testing::internal::GetCapturedStderr();
@@ -130,6 +143,17 @@
     const std::string line_mark = std::string(":").append(std::to_string(bad_line)).append(":");
     EXPECT_NE(message.find(line_mark), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+}
+
+TEST_F(ModelSections, TheGoodLinesAroundTheRefusedOnesLoad) {
+    // Without the bad line nothing is refused, and the wave speed and the step are taken:
+    // 1000 ft at 1000 ft/s is ten steps of 0.1 s.
+    for (const GoodLines& around : {kBetweenSections, kInsideTransient}) {
+        const std::string text = kUsBase + around.before + around.after;
+        ASSERT_EQ(load_model(write_model("good_lines", text)), 0) << text;
+        ASSERT_TRUE(VUZIZI_STATUS_OK(InitCalculQor(&kZero))) << text;
+        EXPECT_EQ(params().total_reaches, 10) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,5 +179,23 @@
                       BadLine{"[TRANSIENT]\nTHREADS 5\n", "transient threads must be a whole number from 1 to 4"},
                       BadLine{"[TRANSIENT]\nTHREADS 1.5\n", "transient threads must be a whole number from 1 to 4"}));
 
+// The bad line is neither the last of the file nor, without a header of its own, the first of its section.
+INSTANTIATE_TEST_SUITE_P(
+    AmongGoodLines, RefusedLine,
+    ::testing::Values(BadLine{"NOPIPE 1000\n", "NOPIPE", kBetweenSections},
+                      BadLine{"[SURGETANKS]\nST NOWHERE 10\n", "NOWHERE", kBetweenSections},
+                      BadLine{"[SURGETANKS]\nST J 0\n", "surge tank 'ST'", kBetweenSections},
+                      BadLine{"[AIRVESSELS]\nAV J 10 0.5\n", "air vessel 'AV'", kBetweenSections},
+                      BadLine{"[RELIEFVALVES]\nRV J 50 4\n", "discharge coefficient of relief valve 'RV'",
+                              kBetweenSections},
+                      BadLine{"[PUMPTRIPS]\nP 1\n", "'P' is not a pump", kBetweenSections},
+                      BadLine{"[VALVEMOTIONS]\nP 0 1\n", "'P' is not a valve", kBetweenSections},
+                      BadLine{"STEP 0.1\n", "STEP", kInsideTransient},
+                      BadLine{"COLUMNSEPARATION MAYBE\n", "MAYBE", kInsideTransient},
+                      BadLine{"VAPOURPRESSURE 15\n", "vapour pressure", kInsideTransient},
+                      BadLine{"DEMANDS SOMETIMES\n", "transient demands 'SOMETIMES'", kInsideTransient},
+                      BadLine{"THREADS 5\n", "transient threads must be a whole number from 1 to 4",
+                              kInsideTransient}));
+
 }  // namespace
 }  // namespace vuzizi::transient
